When the alias files beside the plug-in need more room than the list has, the start-up scan only says "Unable to add more alias". That does not tell the user whether one alias is missing from the menus or several whole subfolders of them. The scan should say in its one message how many alias files it left out, counting those in the subfolders it had not reached yet. Which aliases are listed, and under which command numbers, must stay as it is. Registering a single alias must keep its present message and return values.

scanAliases registers the aliases of the plug-in's folder first and then those of each subfolder. It does this through registerFolder, which calls registerAlias for every file and returns false as soon as one call gives 0. A 0 means that the list is full, and by then registerAlias has already shown "Unable to add more alias". scanAliases then returns at once, so the remaining files and subfolders are never looked at, and nothing records that they exist.

The wording suits a single new alias, where the user knows which one failed. At start-up it says very little. One long name at the very end of the last subfolder and forty unread subfolders give exactly the same box. The user sees a menu that lacks entries and has no measure of how much has to be tidied up.

The number is cheap to get at the point where the scan gives up. The scan already enumerates files per folder, so it can carry on enumerating after the list is full and merely count. The message then has to come at the end, when the count is complete. That means registerAlias can no longer be what the scan calls, because it speaks at the first failure and the user would get two boxes for one problem.

I therefore split the search, the limit check and the insertion into a helper, enterAlias, which returns the same values as before but shows nothing. registerAlias becomes a thin wrapper that calls it and shows the present text when the result is 0. Its signature and results stay, which matters because the New Alias command calls it after writing the file, and the tests check its numbers directly. A flag parameter on registerAlias to suppress the message would be the other obvious way, but it would change a declaration that other files use.

The wrapper decides on the message by the result 0 alone. With a base of 0, a first entry would also give 0, and the wrapper would take that for a full list. The documented meaning of 0 is already a full list, and the callers I know of pass firstAliasCommand or the literal 3000, so a real command number is never 0 for them.

registerFolder changes from returning a bool to raising a counter that scanAliases owns. The condition is `leftOut > 0 || !enterAlias(...)`, and the order of its two halves is important. Once one file has been left out, enterAlias is not called again for the rest of the scan. If it were, a later and shorter name could still slip into the last few bytes. Suppose 65530 bytes are used: a name of eight characters in the plug-in's folder needs 10 and does not fit, while a name of one character needs 3 and would. Today the scan stops at the first of these, so the second is not listed, and I want the same list and the same command numbers afterwards.

An example with numbers: a name of six characters in the plug-in's folder counts 0 + 1 + 6 + 1 = 8 bytes, and aliasListBytes is 65536, so exactly 8192 such names fit. With 8200 of these files in the folder and 3 more in a subfolder, the present code lists 8192, shows "Unable to add more alias" for the 8193rd and returns without opening the subfolder. With the new code the list holds the same 8192 entries, the last one still has command 3000 + 8191 = 11191, and the single message reads "Unable to add more alias" with "Left out: 11 alias files" on the line below it.

A second example concerns a name that is listed already. With base 3000 and the name at index 4, the search returns -3004, today and through enterAlias alike. That is not 0, so the scan does not count it as left out. This can happen within one folder, since filesMatching ignores letter case and two files that differ only in the case of their extension yield the same name. Because the files after the first one left out are counted without a search, the message speaks of alias files and not of aliases.

I considered naming the first file or subfolder that was left out. Those names are in the ANSI code page, which may be 932, and I would have to check what showMessage expects before putting them into its text. A plain number avoids that question and already tells the user how big the problem is. The old sentence stays as the first line, held in one constant that both messages share, so that the two cannot drift apart.

The cost falls only on a folder that overflows the list. There the scan now also enumerates the subfolders that it used to skip, which is one directory listing per subfolder and no search through the entries. When everything fits, leftOut stays 0, scanAliases returns without a message, and the same folders are read as before. The comment at the top of the file says that the scan stops at the first alias that does not fit, and that it goes through registerAlias, so it has to be brought into line.

A test should fill a temporary plug-in folder past the limit, with some files in a subfolder that comes after the overflow, and check the length of aliasList and the number in the message. Without a desktop the message goes to standard error, so it can probably be captured there. One case should leave out exactly one file, because the text then uses the singular "1 alias file".

A further case should place a short name after the one that fails and check that it is not listed, since that pins the order of the two conditions. For registerAlias itself, a full list should still give 0 with the old one-line text, and a name already in the full list should still give its negative number without any message.

@@ -2,10 +2,11 @@
  * Keeps the lists of alias files and object-file templates found in the plug-in's folder, and
  * checks the texts the user gives a new alias. scanAliases empties both lists and collects
  * templates from the folder itself. It then registers aliases from the folder and from each
- * first-level subfolder through registerAlias, and stops at the first one that would pass
- * aliasListBytes. An entry's index plus a command base is its command number, so the order of
- * registration fixes the commands. newAliasPath checks the name and folder texts, asks before an
- * existing alias is overwritten and creates a missing subfolder.
+ * first-level subfolder. From the first one on that would pass aliasListBytes it only counts the
+ * files, and one message at the end tells how many are left out. An entry's index plus a command
+ * base is its command number, so the order of registration fixes the commands. newAliasPath checks
+ * the name and folder texts, asks before an existing alias is overwritten and creates a missing
+ * subfolder.
  */
 #include "zenlay/files/alias_list.h"
 
@@ -25,6 +26,7 @@
 
 constexpr char aliasExtension[] = ".zla", templateExtension[] = ".zlo";
 constexpr uint32_t boxQuestion = 0x42021;  // OK and Cancel, question icon, task-modal, topmost
+constexpr char listFull[] = "Unable to add more alias";  // a scan adds a line with its count
 
 // The bytes an entry counts against aliasListBytes: subfolder "fx" and name "blur" count 2 + 1 + 4
 // + 1 = 8.
@@ -32,14 +34,30 @@
   return subfolder.size() + 1 + name.size() + 1;  // the separator and the terminator
 }
 
-/// False when the list is full.
-bool registerFolder(const std::string& subfolder) {
+/// What registerAlias returns, but without its message when the list is full.
+// One pass both looks for the same name and sums the bytes of every entry, and `used` already
+// holds the new entry's bytes. With base 3000, a duplicate at index 4 returns -3004.
+int enterAlias(std::string_view subfolder, std::string_view name, int base) {
+  size_t used = bytesOf(subfolder, name);
+  for (size_t i = 0; i < aliasList.size(); i++) {
+    const AliasEntry& entry = aliasList[i];
+    if (entry.subfolder == subfolder && entry.name == name) return -(base + static_cast<int>(i));
+    used += bytesOf(entry.subfolder, entry.name);
+  }
+  // The limit is checked only after the search, so a name already listed is still found when the
+  // list is full.
+  if (used > aliasListBytes) return 0;
+  aliasList.push_back({std::string(subfolder), std::string(name)});
+  return base + static_cast<int>(aliasList.size()) - 1;
+}
+
+/// Adds to `leftOut` the number of the folder's alias files that are not registered for want of room.
+void registerFolder(const std::string& subfolder, size_t& leftOut) {
   std::string folder = environment.pluginDirectory + subfolder;
-  // A name already listed returns a negative number, which is not 0, so only a full list ends the
-  // scan.
+  // A name already listed returns a negative number, which is not 0, so only a full list starts the
+  // count. From then on no file is tried, so a shorter name cannot take the room that is left.
   for (const std::string& file : platform::filesMatching(folder, std::string("*") + aliasExtension))
-    if (!registerAlias(subfolder, platform::withoutExtension(file), firstAliasCommand)) return false;
-  return true;
+    if (leftOut > 0 || !enterAlias(subfolder, platform::withoutExtension(file), firstAliasCommand)) leftOut++;
 }
 
 }  // namespace
@@ -50,29 +68,20 @@
   const std::string& folder = environment.pluginDirectory;
   for (const std::string& file : platform::filesMatching(folder, std::string("*") + templateExtension))
     objectTemplates.emplace_back(platform::withoutExtension(file));
+  size_t leftOut = 0;
   // Aliases of the folder itself are registered first and so take the lowest command numbers.
-  if (!registerFolder("")) return;
-  for (const std::string& subfolder : platform::subfolders(folder))
-    if (!registerFolder(subfolder)) return;
+  registerFolder("", leftOut);
+  for (const std::string& subfolder : platform::subfolders(folder)) registerFolder(subfolder, leftOut);
+  if (leftOut == 0) return;
+  std::string text = std::string(listFull) + "\nLeft out: " + std::to_string(leftOut);
+  text += leftOut == 1 ? " alias file" : " alias files";
+  showMessage(text.c_str(), boxWarning);
 }
 
-// One pass both looks for the same name and sums the bytes of every entry, and `used` already
-// holds the new entry's bytes. With base 3000, a duplicate at index 4 returns -3004.
 int registerAlias(std::string_view subfolder, std::string_view name, int base) {
-  size_t used = bytesOf(subfolder, name);
-  for (size_t i = 0; i < aliasList.size(); i++) {
-    const AliasEntry& entry = aliasList[i];
-    if (entry.subfolder == subfolder && entry.name == name) return -(base + static_cast<int>(i));
-    used += bytesOf(entry.subfolder, entry.name);
-  }
-  // The limit is checked only after the search, so a name already listed is still found when the
-  // list is full.
-  if (used > aliasListBytes) {
-    showMessage("Unable to add more alias", boxWarning);
-    return 0;
-  }
-  aliasList.push_back({std::string(subfolder), std::string(name)});
-  return base + static_cast<int>(aliasList.size()) - 1;
+  int command = enterAlias(subfolder, name, base);
+  if (command == 0) showMessage(listFull, boxWarning);
+  return command;
 }
 
 std::string aliasPath(std::string_view subfolder, std::string_view name) {
